The data file tests should check how the search talks to the user, not only how often. Today the browsing test counts message boxes and open dialogs separately, so it would pass if the dialogs came up in the wrong order. The question's text is never compared, although a comment says it is, and the open dialog's title is not set or checked. Nothing covers a user who picks a wrong file and then gives up, either with No or by cancelling the next dialog. Please cover these cases, so that a change in what the user meets shows up.

The browsing test asserts that `platform.messages->calls` and `platform.files->calls` both have size 3. It then looks at the first message box, where it checks `kind` and `buttons`, and at the parameters of the first file dialog. The two lists are independent of each other. Nothing in these checks says that a question comes up, then a dialog, then the next question.

This matters because the alternation is the behaviour a user notices. Suppose the search asked three questions in a row and only then opened three dialogs. Both sizes would still be 3, the first message box would still be an `Error` with `YesNo`, and the first dialog would still carry the expected parameters. The test would pass although the user would face a very different program.

There is a second gap in the texts. The comment above `Lookup` says that the question and filter strings are compared verbatim by the dialog assertions. For the filter that is true, since `p.filter` is compared with the full string. For the question it is not: the first message box is checked for its kind and its buttons, but never for its `text`. An empty message box would satisfy those checks.

The title has the same problem one step earlier. `DataFileLookup` has a `dialogTitle` member, documented as the title of the open dialog, but `Lookup` fills only `folder`, `fileName`, `question` and `filter`. The title therefore stays an empty string in these tests, and a search that forgot to pass it on would look exactly like one that does. `Lookup` needs a real title before any check can mean something.

The fakes already offer what I need to observe the order. `FakeMessageBox` and `FakeFileDialogs` each have a `whileShown` hook that runs after the call is recorded, while the box or dialog counts as being up. If both hooks append to one shared list, that list holds the true sequence. I put this into a small class, `Conversation`, which takes the `FakePlatform`, sets both hooks and keeps the result in `steps`.

Each step is a string rather than an enum value, because the text can then be checked together with the order. A message box becomes "question: " followed by its text, and a file dialog becomes "open: " or "save: " followed by its title. With the strings that `Lookup` supplies, the two expected steps are "question: Unable to find the file." and "open: Open data file". I name them `kAsk` and `kBrowse`, so that an expected sequence reads like the conversation itself. A failing comparison also prints both lists, which shows directly where they part.

I considered comparing `calls[i].text` and `calls[i].params.title` in a loop over the two existing lists. That would close the gap in the texts, but it could not express the order, because the lists share no position or time. Hooks written out in each test would work too, but three tests need the same pair, and the repeated lambdas would hide what each test is about.

For the browsing test the expected record is `kAsk, kBrowse` three times over. The imagined search that asks three times first would record `kAsk, kAsk, kAsk, kBrowse, kBrowse, kBrowse`. It passes the present size checks and fails the new comparison at the second step. The existing checks on sizes, kind, buttons and dialog parameters all stay, because they cover properties that the record leaves out, such as the initial folder and the proposed name.

The other missing cases are about leaving the search after a wrong choice. In the first, the user says Yes, picks `other.daa`, and says No to the next question. The header says that No ends the search, so the result must be empty and the record must be `kAsk, kBrowse, kAsk`. If the refused path were returned after all, `EXPECT_FALSE` would catch it. If a dialog came up despite the No, a fourth step would appear.

In the second case the user says Yes twice, picks `other.daa` in the first dialog and cancels the second. `FakeFileDialogs` returns an empty path when no answer is left, so queuing a single path is enough to stand for the cancel. The record must be `kAsk, kBrowse, kAsk, kBrowse`. The header also promises that the program ends without a further message. Another question after the cancel would be answered No by the fake's default and would still leave a fifth step behind, so the test pins that promise as well.

The hooks capture `this`, which makes the lifetime of `Conversation` worth a thought. A copy would leave the hooks pointing at the first object, so I delete copy construction and copy assignment. In each test the object is declared after the platform and is therefore destroyed before it. In between no dialog is shown, so the captured pointer is not used after the object is gone.

I keep the expectations to what the header and the present checks support. I do not assert the caption of the message box, because nothing documents it. Nor do I assert in which folder a later dialog opens, since only the first one is pinned today. The same question text on every round is an inference, but a safe one, because `DataFileLookup` carries just one `question` and one `dialogTitle`. The comment above `Lookup` should name the title too, so that it describes what the tests really compare.

@@ -15,7 +15,8 @@
 // must match exactly.
 const char* kName = "WQ KX Data.daa";
 
-// The question and filter strings are compared verbatim by the dialog assertions below.
+// The question, filter and title strings are compared verbatim by the dialog assertions below; the
+// question and the title appear again in kAsk and kBrowse.
 cf::DataFileLookup Lookup(const QString& folder)
 {
     cf::DataFileLookup l;
@@ -23,6 +24,7 @@
     l.fileName = QString::fromLatin1(kName);
     l.question = QStringLiteral("Unable to find the file.");
     l.filter = QStringLiteral("Data files only (*.daa)|*.daa");
+    l.dialogTitle = QStringLiteral("Open data file");
     return l;
 }
 
@@ -33,6 +35,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+using Steps = std::vector<std::string>;
+
+// The steps a Conversation records for the texts of Lookup.
+const char* kAsk = "question: Unable to find the file.";
+const char* kBrowse = "open: Open data file";
+
+// Writes down the message boxes and file dialogs in the order they come up, each with its text or
+// title. The fakes keep two separate lists, which cannot tell whether a dialog came before or
+// after a question.
+class Conversation {
+public:
+    explicit Conversation(sps::FakePlatform& platform)
+    {
+        platform.messages->whileShown = [this](const sps::FakeMessageBox::Call& call) {
+            steps.push_back("question: " + call.text);
+        };
+        platform.files->whileShown = [this](const sps::FakeFileDialogs::Call& call) {
+            steps.push_back((call.save ? "save: " : "open: ") + call.params.title);
+        };
+    }
+    // The hooks point at this very object.
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    Steps steps;
+};
 
 // The fake platform records every message box and file dialog, so two empty lists show the file
 // was found without asking anything.
@@ -51,6 +80,7 @@
 TEST(DataFile, BrowsingAsksAgainUntilTheNameFits)
 {
     sps::FakePlatform platform;
+    Conversation conversation(platform);
     QTemporaryDir work, other;
     Touch(other.filePath(QStringLiteral("other.daa")));
     Touch(other.filePath(QStringLiteral("wq kx data.daa")));
@@ -69,12 +99,41 @@
     EXPECT_EQ(platform.messages->calls[0].kind, sps::TMsgKind::Error);
     EXPECT_EQ(platform.messages->calls[0].buttons, sps::TMsgButtons::YesNo);
     ASSERT_EQ(platform.files->calls.size(), 3u);
+    // Each dialog follows its own question, and nothing comes after the right file.
+    EXPECT_EQ(conversation.steps, (Steps{kAsk, kBrowse, kAsk, kBrowse, kAsk, kBrowse}));
     const sps::TFileDialogParams& p = platform.files->calls[0].params;
     EXPECT_FALSE(platform.files->calls[0].save);
     // The first dialog opens in the folder that was searched and proposes the expected name.
     EXPECT_EQ(p.initialDir, work.path().toStdString());
     EXPECT_EQ(p.fileName, kName);
     EXPECT_EQ(p.filter, "Data files only (*.daa)|*.daa");
+}
+
+TEST(DataFile, NoAfterARefusedFileEndsTheSearch)
+{
+    sps::FakePlatform platform;
+    Conversation conversation(platform);
+    QTemporaryDir work, other;
+    Touch(other.filePath(QStringLiteral("other.daa")));
+    platform.messages->answers = {sps::TMsgResult::Yes, sps::TMsgResult::No};
+    platform.files->answers = {other.filePath(QStringLiteral("other.daa")).toStdString()};
+    // The refused file must not be returned, and No opens no second dialog.
+    EXPECT_FALSE(cf::FindDataFile(Lookup(work.path())));
+    EXPECT_EQ(conversation.steps, (Steps{kAsk, kBrowse, kAsk}));
+}
+
+TEST(DataFile, CancelAfterARefusedFileEndsTheSearch)
+{
+    sps::FakePlatform platform;
+    Conversation conversation(platform);
+    QTemporaryDir work, other;
+    Touch(other.filePath(QStringLiteral("other.daa")));
+    platform.messages->answers = {sps::TMsgResult::Yes, sps::TMsgResult::Yes};
+    // Only the first dialog has an answer, so the second one is cancelled.
+    platform.files->answers = {other.filePath(QStringLiteral("other.daa")).toStdString()};
+    EXPECT_FALSE(cf::FindDataFile(Lookup(work.path())));
+    // No further message follows the cancelled dialog.
+    EXPECT_EQ(conversation.steps, (Steps{kAsk, kBrowse, kAsk, kBrowse}));
 }
 
 TEST(DataFile, NoOrCancelEndsTheSearch)
